The text drawing tests leave out combinations that the canvas supports. Clipping at the surface edges and the check for in-between shades run only with a clear brush and an undecorated font, so a background box or an underline that is clipped wrongly goes unnoticed. Underline and strike-out are only ever drawn together and without a box. Please run those two tests with and without the box and the lines. Also check that the lines appear over the box, that either line can be drawn without the other, and that text measures and the pen's end column do not depend on these settings.

The clipping test and the colour test both begin by setting the brush to `bsClear`, and neither touches the font style. Each therefore exercises one way of drawing text: glyph ink with nothing behind it and no line along it. `TCanvas::TextOut` does more than that. With a solid brush it fills the cell first, and with `fsUnderline` or `fsStrikeOut` in the font it draws lines as well.

Those extra parts are the ones most likely to have edge arithmetic of their own. A filled cell needs its right and bottom ends computed and cut to the surface, and an underline needs its row and its end column. These paths are probably separate from the one that copies glyph ink, so passing with glyphs alone says little about them.

I want the brush and the line styles to be an input of the two tests, not a constant inside them. A small `Look` struct holds a name, a brush style and a set of font styles. Four of them cover the combinations: plain or lined, each on a clear or a solid brush.

The simplest alternative is a loop over the looks inside each test. That would add a nesting level around the bodies, and every failure message would have to name the look. With a gtest value parameter the bodies stay at their present depth, each look gets a fresh surface and canvas, and the look's name is part of the test's name. The price is that the two tests are no longer called `Text.GlyphsGetOnlyTheFontColour` and `Text.ClippedAtEveryEdge`. They run as `Looks/TextLook.…` with a suffix such as `LinedOnSolid`, so anyone who filters by the full old name has to adjust the filter.

The new fixture `TextLook` derives from `Text`, so it shares the surface, the canvas and the colours. One ordering detail matters in its `SetUp`. `TBrush::SetColor` makes the brush solid again, so the look's brush style has to be applied after the base class has set its colours. In the opposite order every clear look would silently become a solid one.

gtest prints a parameter it does not know as raw bytes, and for a struct that starts with a pointer those bytes are useless and may differ between runs. A `PrintTo` friend that writes the name avoids this, and the same name serves as the suffix of the test name.

The colour test needs a different sum. At present it expects ink plus background to make up 640 * 64, which is 40960 pixels. With a solid brush the blue cell pixels belong to neither count, so that sum falls short by the size of the visible box even when the drawing is correct. The new sum counts ink, box and background together, so a pixel of any other index still makes it fail.

Counting blue must not weaken the test for the clear brush, where a stray blue pixel fails today. So I also expect `box > 0` to equal `GetParam().Brush == bsSolid`. For a clear look that forces `box` to 0, and the sum is then the same condition as before. For a solid look it shows that a box was really drawn, so the case cannot pass by quietly drawing no background.

In the clipping test the reference picture has to be drawn with the same look as the text under test. The font is already copied with `SetFont`, which carries the style along. The brush is currently only set to clear on the reference canvas, whose brush colour is still white. `SetBrush(C.Brush())` copies both colour and style, so a solid look gives the same blue box on both surfaces. Take a text that starts two columns left of the surface: its 250-pixel cell should leave blue or red in columns 0 to 247 and background from column 248 on. Under the present lines column 248 holds background whether or not the box is clipped properly, because no box is drawn. With a solid look, a box that is still 250 pixels wide after the cut shows up there.

That test compares two drawings by the same code, so it could also pass if both lacked something. I therefore check the reference itself: it must hold some red, and it must hold blue exactly when the look has a solid brush. I don't pin the exact number of box pixels there, because with lines that number depends on how thick they are and where they fall.

Measures and the pen get a test of their own for all four looks. It measures the text with style 0, switches to the look's style and expects the same width and height. It then moves the pen to (0, 0), draws at column 17 and expects `PenX()` to be 17 plus the plain width. The `MoveTo` matters because the test draws at two sizes: without it, a pen position left from an earlier drawing could be mistaken for the result of this one. The sample text ends in a blank, so dropping the trailing advance fails as well. I assert nothing about the pen's row, because the canvas only promises that the pen goes to the end of the text.

The order of box and lines needs a direct check. A box painted after the lines would wipe them out, and the clipping test would not see it, since its reference would be wiped in the same way. So I draw a text with both lines on a solid brush, turn its blue pixels back into background with `std::replace`, and expect the result to equal the same text drawn with a clear brush. If the box covered the underline, those pixels would be blue in the first drawing and red in the second, and the comparison would fail.

The remaining gap is whether each style draws its own line. The underline test, going by its name, covers both styles at once, and it would still pass if either style drew both lines. The new test keeps a copy of the plain picture and then draws with one style at a time. The style's own row must be red over the whole advance, and the other line's row must match the plain picture across the full width of the surface. I compare with the plain picture, not with background, because the letters themselves have ink in the strike-out row.

I leave one thing unasserted on purpose: that a lined text stays wholly inside its cell. How many rows a line takes comes from the face, and I have not established that the last underline row always falls above the cell's bottom. What I do check follows from what the canvas, the font and the strike promise, so I expect these cases to hold with the drawing code as it stands, though they still have to be run. Beyond that, the test source only needs three more standard headers.

@@ -1,5 +1,8 @@
 // Text: widths from the hinted advances, monochrome glyphs, the background box and clipping.
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -38,7 +41,38 @@
         sum += strike.Glyph(static_cast<unsigned char>(ch)).Advance;
     return sum;
 }
+
+constexpr TFontStyles BothLines = FontStyles(fsUnderline) | FontStyles(fsStrikeOut);
+
+// One way a text can look: the brush behind it and the lines along it.
+struct Look {
+    const char* Name;
+    TBrushStyle Brush;
+    TFontStyles Style;
+    // gtest would otherwise print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Look& look, std::ostream* os) { *os << look.Name; }
+};
+
+// The canvas of Text, set to the look that the test is run with.
+class TextLook : public Text, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        Text::SetUp();
+        // After the colours, because setting a brush's colour makes the brush solid again.
+        C.Brush()->SetStyle(GetParam().Brush);
+        C.Font()->SetStyle(GetParam().Style);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, TextLook,
+                         ::testing::Values(Look{"PlainOnClear", bsClear, 0},
+                                           Look{"PlainOnSolid", bsSolid, 0},
+                                           Look{"LinedOnClear", bsClear, BothLines},
+                                           Look{"LinedOnSolid", bsSolid, BothLines}),
+                         [](const ::testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param.Name);
+                         });
 
 TEST_F(Text, WidthIsTheSumOfHintedAdvances) {
     struct Case {
@@ -102,8 +136,7 @@
     }
 }
 
-TEST_F(Text, GlyphsGetOnlyTheFontColour) {
-    C.Brush()->SetStyle(bsClear);
+TEST_P(TextLook, GlyphsGetOnlyTheFontColour) {
     for (int size : {16, 32}) {
         C.Font()->SetSize(size);
         S.Clear();
@@ -112,7 +145,27 @@
         // A low bound that keeps a blank drawing from passing, since the sum below would also hold
         // with no ink at all.
         EXPECT_GT(ink, 300) << size;
-        EXPECT_EQ(ink + S.Count(kBackground), 640 * 64) << size; // no in-between shades
+        // The brush colour shows when the brush is solid, and only then.
+        const int box = S.Count(kBlue);
+        EXPECT_EQ(box > 0, GetParam().Brush == bsSolid) << size;
+        EXPECT_EQ(ink + box + S.Count(kBackground), 640 * 64) << size; // no in-between shades
+    }
+}
+
+TEST_P(TextLook, MeasuresAndPenAreThoseOfPlainText) {
+    const char* text = "Ti gQ ";
+    const int x = 17, y = 9;
+    for (int size : {16, 32}) {
+        C.Font()->SetSize(size);
+        C.Font()->SetStyle(0);
+        const int w = C.TextWidth(text), h = C.TextHeight(text);
+        C.Font()->SetStyle(GetParam().Style);
+        EXPECT_EQ(C.TextWidth(text), w) << size;
+        EXPECT_EQ(C.TextHeight(text), h) << size;
+        // Moved away first, so that a position left by an earlier drawing cannot pass.
+        C.MoveTo(0, 0);
+        C.TextOut(x, y, text);
+        EXPECT_EQ(C.PenX(), x + w) << size;
     }
 }
 
@@ -151,8 +204,23 @@
     EXPECT_EQ(C.PenX(), x + w);
 }
 
-TEST_F(Text, ClippedAtEveryEdge) {
+TEST_F(Text, LinesAreDrawnOverTheBox) {
+    const char* text = "Score = 3 ";
+    C.Font()->SetStyle(BothLines);
+    C.Brush()->SetStyle(bsSolid);
+    C.TextOut(17, 9, text);
+    EXPECT_GT(S.Count(kBlue), 0);
+    std::vector<uint8_t> solid = S.Pixels();
+
+    S.Clear();
     C.Brush()->SetStyle(bsClear);
+    C.TextOut(17, 9, text);
+    // A box painted after the lines would have left blue where the clear drawing has red.
+    std::replace(solid.begin(), solid.end(), kBlue, kBackground);
+    EXPECT_EQ(S.Pixels(), solid);
+}
+
+TEST_P(TextLook, ClippedAtEveryEdge) {
     const char* text = "Score = 0 : High-Score = 0";
     // The text is 250 pixels wide and 23 high, so drawn at 0, 0 it fits whole and serves as the
     // unclipped picture.
@@ -162,9 +230,13 @@
         TCanvas r;
         r.SetHandle(ref.Dc());
         r.SetFont(C.Font());
-        r.Brush()->SetStyle(bsClear);
+        r.SetBrush(C.Brush());
         r.TextOut(0, 0, text);
     }
+    // The loops below compare one drawing with another, so the reference itself is checked to
+    // hold ink, and a box when the look has one.
+    EXPECT_GT(ref.Count(kRed), 0);
+    EXPECT_EQ(ref.Count(kBlue) > 0, GetParam().Brush == bsSolid);
     struct Case {
         int X, Y;
     };
@@ -197,6 +269,35 @@
     }
 }
 
+TEST_F(Text, EachLineStyleDrawsItsOwnLine) {
+    C.Brush()->SetStyle(bsClear);
+    const char* text = "Ti ";
+    const int w = C.TextWidth(text);
+    C.TextOut(4, 2, text);
+    const std::vector<uint8_t> plain = S.Pixels();
+    TGlyphStrike& strike = StrikeFor(*C.Font());
+    const int underline = 2 + strike.Ascent() + strike.UnderlineOffset();
+    const int strikeout = 2 + strike.Ascent() - strike.StrikeoutOffset();
+    struct Case {
+        TFontStyle Style;
+        int Own;   // the row of the style's line
+        int Other; // the row of the line that the style must not draw
+    };
+    for (const Case c : {Case{fsUnderline, underline, strikeout},
+                         {fsStrikeOut, strikeout, underline}}) {
+        C.Font()->SetStyle(FontStyles(c.Style));
+        S.Clear();
+        C.TextOut(4, 2, text);
+        for (int x = 4; x < 4 + w; ++x)
+            EXPECT_EQ(S.At(x, c.Own), kRed) << x << "," << c.Own;
+        // Letters may have ink in the other row, so it is held to the plain text and not to the
+        // background.
+        for (int x = 0; x < S.Width(); ++x)
+            EXPECT_EQ(S.At(x, c.Other), plain[static_cast<size_t>(c.Other * S.Width() + x)])
+                << x << "," << c.Other;
+    }
+}
+
 TEST_F(Text, UnderlineAndStrikeOutRunAlongTheAdvance) {
     C.Brush()->SetStyle(bsClear);
     // Taken before the style is set, so the lines are held to the plain text's advance, the
